A PartsCrew does not clean up properly after a failure. If the system refuses a thread while a crew is being constructed, the helpers that already started are never joined, so the whole program terminates and the caller never gets an exception to handle. After a run in which parts failed, the crew also keeps the exceptions of those parts until its next run, which for the program's kept crew may never come. A failed construction should end its started helpers and throw the original error, and a finished run should leave no exceptions in the crew.

The constructor of PartsCrew consists of one call to AddHelpers. That function loops until helpers_ has the wanted size, and each step emplaces a std::thread that runs Serve. Starting a thread can fail: std::thread throws std::system_error when the system has no more to give, and growing the vector can throw std::bad_alloc. Nothing in the constructor deals with either exception.

The destructor knows how to end helpers: it sets ending_ with the mutex held, notifies called_, and joins each thread. However, C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and helpers_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches a handler.

Take PartsCrew crew(7) on a system that grants three threads and refuses the fourth. The loop leaves helpers_ with three joinable threads, and emplace_back throws std::system_error. Under the present lines, the vector's destructor meets the first joinable thread and the program terminates. With the new constructor, the three helpers are told to end and are joined, helpers_ becomes empty, and the caller receives the std::system_error that the fourth start raised.

KeptPartsCrew makes this case reachable in ordinary use. When the program's own crew is busy, it builds a separate PartsCrew with the requested number of helpers, and that happens when other threads are already at work. That is probably the moment when a thread limit is most likely to be reached. An exception there can be caught and reported, whereas std::terminate takes everything down.

The second weakness is at the end of RunJob. The loop there rethrows the first non-null entry of failures_ but leaves every entry in place. A std::exception_ptr keeps its exception object alive, so the object outlives the handler that dealt with it. Entries after the first are never reported to anyone, yet they are kept as well. For a crew that is soon destroyed this hardly matters, but the program's kept crew is never destroyed, so its last failures can stay until the process ends.

For an example, take a run of four parts in which part 1 throws A and part 3 throws B. At the end, failures_ holds null, A, null, B. Today RunJob throws A and the vector still refers to both objects afterwards. With the new lines, A is moved into a local pointer, the vector is cleared, which drops the crew's reference to B, and then A is rethrown. The caller sees the same exception as before, and failures_ has size 0.

For the constructor, I catch everything, end the started helpers and rethrow with a plain throw, so the caller gets the original exception unchanged. The steps are the ones the destructor already performs, so I move them into a function named EndHelpers in the anonymous namespace and call it from both places. It takes the mutex, the flag, the condition variable and the vector as parameters, because a new private member function would have to be declared in the header. Delegating to another constructor would also make the destructor run, but the class has only this one constructor with a default argument, so that route needs the header too.

I also consider putting the handler into AddHelpers, since RunJob reaches the same loop. That would be wrong for a crew that already exists. ending_ applies to the whole crew, so a failed attempt to grow from three helpers to seven would also end the three that work, and the next run would have to start them again under the same shortage. An existing crew does not need this, because its helpers stay usable and its destructor, if it ever runs, still ends them. I add a comment to AddHelpers that states this behaviour, because the constructor now relies on it.

Another option is to swallow the failure in the constructor and let the first run start whatever is missing. That would hide the error from a caller who asked for a given number of helpers, and KeptPartsCrew promises at least that number. Throwing keeps that promise honest, and callers that already handle std::system_error need nothing new.

The join inside the constructor must not hang. A helper may have just been created and not yet entered its loop when ending_ becomes true. Serve checks ending_ both while it looks out and in the predicate of its wait on called_, so a helper that arrives late returns without sleeping. No run can be in progress during construction, so there is no part to wait for. The members that the helpers use are still alive in the catch block, since they are destroyed only after the exception leaves the constructor.

In RunJob, the order of steps matters. The failures may be taken only after the wait for running_ to reach zero, because until then a helper may still write its own entry. The existing loop already stands after that wait, and the new call takes its place. The choice of exception stays the same too: the entry with the lowest part number wins. The local pointer is released as the stack unwinds, so from then on only the exception in flight and its handler keep the object alive.

When no part fails, the function that takes the first failure returns a null pointer and RunJob returns normally. Clearing the vector destroys its entries but does not give up its capacity, so runs that follow closely should not pay for a new allocation. In the destructor, EndHelpers additionally clears helpers_ after joining, which has no visible effect because the vector is destroyed right afterwards. I include utility directly, because std::move is now used here.

A test for the run can throw an exception that holds a std::shared_ptr from two parts, catch the first one, and check through a std::weak_ptr that both objects are gone once the handler ends while the crew still exists. It should also check that the lowest failing part is the one reported and that the same crew completes another run. The constructor case is harder to pin down, because it needs a limit on threads for the test process. Where the platform offers such a limit, the test should expect a std::system_error that can be caught.

@@ -1,8 +1,37 @@
 #include "util/RunParts.h"
+
+#include <utility>
 
 namespace quelmar {
 
 namespace {
+
+// Ends a crew's helpers: tells them that the crew is ending and waits until each has returned.
+// `helpers` is left empty, so that nothing remains to be joined.
+void EndHelpers(std::mutex& mutex, std::atomic<bool>& ending, std::condition_variable& called,
+                std::vector<std::thread>& helpers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+  }
+  called.notify_all();
+  for (std::thread& t : helpers) t.join();
+  helpers.clear();
+}
+
+// The first failure of a run (that of the lowest part), or null where no part failed.
+// `failures` is left empty: the failures of the other parts are let go.
+std::exception_ptr TakeFirstFailure(std::vector<std::exception_ptr>& failures) {
+  std::exception_ptr first;
+  for (std::exception_ptr& f : failures) {
+    if (f) {
+      first = std::move(f);
+      break;
+    }
+  }
+  failures.clear();
+  return first;
+}
 
 // The program's crew: never ended (its helpers end with the program, asleep), so that nothing
 // waits for them as the program ends.
@@ -29,19 +58,23 @@
 }
 
 PartsCrew::PartsCrew(int32_t helpers) {
-  AddHelpers(helpers);
+  try {
+    AddHelpers(helpers);
+  } catch (...) {
+    // The destructor does not run for a crew whose constructor throws, and a thread destroyed
+    // before it is joined terminates the program: the helpers that did start are ended here.
+    EndHelpers(mutex_, ending_, called_, helpers_);
+    throw;
+  }
 }
 
 PartsCrew::~PartsCrew() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-  }
-  called_.notify_all();
-  for (std::thread& t : helpers_) t.join();
+  EndHelpers(mutex_, ending_, called_, helpers_);
 }
 
 void PartsCrew::AddHelpers(int32_t helpers) {
+  // Where a thread cannot be started, this throws and keeps the helpers started before it: a
+  // crew that exists already can go on with them, and ends them in its destructor.
   while (static_cast<int32_t>(helpers_.size()) < helpers) {
     const auto k = static_cast<int32_t>(helpers_.size()) + 1;
     helpers_.emplace_back([this, k] { Serve(k); });
@@ -83,9 +116,10 @@
     finished_.wait(lock, [&] { return running_ == 0; });
     job_ = nullptr;
   }
-  for (const std::exception_ptr& f : failures_) {
-    if (f) std::rethrow_exception(f);
-  }
+  // Taken out of the crew before the first is thrown: the program's crew is never ended, and
+  // would keep the failures alive until its next run.
+  const std::exception_ptr failure = TakeFirstFailure(failures_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PartsCrew::Serve(int32_t k) {
